The scroll box can judge its offset against sizes that are out of date. When the content and the visible area change together, the view can jump back although the old offset still fits the new sizes. ScrollTo clamps against the range of the last arrangement, so scrolling to the end of content that has just grown stops short. An OnScroll event that was queued before the content shrank can push the view past the new end. The offset should always be limited by the current content and area sizes, and a late event should not undo that.

The offset of the scroll box lives in two places: the position of each ScrollBar, and the offsetX and offsetY that PlaceContainer uses to move the container. The bars clamp their positions to the range from minimum to maximum minus cover. The problem appears when a position is clamped, or an offset is copied, while one of the sizes involved belongs to an earlier state. That happens in three places: Arrange, ScrollTo and OnGuiEvent.

In Arrange the present code calls SetPanMaximum and then SetPanCover on each bar, and the comment above these calls says that each setter re-clamps the position. The first call therefore clamps with the new content size and the old area size. If the area has shrunk, that intermediate range is smaller than the final one, and the position loses pixels that the second call cannot give back.

An example for the vertical bar: the content is 300 high, the area is 100 high and the offset is 200, which is the end. The content becomes 290 high and also wide enough to need the horizontal bar, which takes 10 pixels by default, so the area is now 90 high. The correct range is 290 minus 90, so 200 still fits. Today SetPanMaximum clamps to 290 minus 100, which is 190, and SetPanCover then widens the range without restoring the position. The view jumps by 10 pixels.

Always calling SetPanCover first would only move the fault. With content going from 300 to 500 and the area from 100 to 300, that order passes through 300 minus 300 and resets an offset of 200 to 0. The right order depends on the direction of the change. If the cover does not grow, setting it first gives an intermediate range at least as large as the old one, so nothing is clamped early. If the cover grows, setting the maximum first gives an intermediate range at least as large as the final one. In both cases the result is the old position limited once by the final range. The first example then keeps 200, because the intermediate range is 300 minus 90.

I considered saving the position before the setters and calling SetPosition afterwards. The bar's interface says that SetPosition fires OnScroll, so every arrangement would then announce a scroll that nobody made. Choosing the order needs only GetPanCover and adds no SetPosition call. Since both bars need the same rule, it belongs in one small helper next to ReadMode. Each bar uses one axis and passes 0 for the other, so after the first arrangement the comparison is decided by the axis in use. In the first arrangement the position is still 0, and either order is harmless.

ScrollTo passes the request straight to the bars, whose range dates from the last arrangement. Suppose the content grows from 300 to 400 with an area of 100, and code calls ScrollTo(0, 300) before the next input pass. Today the bar clamps to 200, and the later arrangement does not remember the request. If ScrollTo calls Arrange first, the range becomes 0 to 300 and the request is met. When no size has changed, the cached key makes that call cheap. The widget benchmark computes its target from the bar's current position plus a step, and it gets the same result as today as long as the sizes are unchanged.

OnGuiEvent copies the number from the event's ScrollTo entry. Fire puts events in the desktop's queue, so that number can be older than the latest arrangement. Take an event carrying y = 200, after which the content shrinks to 150 under an area of 100. The arrangement brings the bar and the offset to 50, but the late event sets offsetY to 200 and places the container at −200, entirely above the area. The next arrangement finds an unchanged key and skips the work, so the view can stay empty. Whether a bar also announces its own clamping still has to be checked, but the box should not depend on it.

The remedy is to treat the bar's position as the only source. PlaceContainer can read both positions itself, which replaces the copies in Arrange and ScrollTo and makes OnGuiEvent a plain signal to place the container. In the example it then reads 50, and the container goes to −50.

This has three small consequences. An event from one bar now also picks up a position of the other bar whose own event is still queued, which brings the view up to date a little sooner. An OnScroll event without values now places the container instead of being ignored, which is harmless because the positions are valid anyway. Events from any other sender no longer place the container at all.

Tests should pin down the three cases with the numbers above: an offset of 200 that survives the change from 300 over 100 to 290 over 90, a ScrollTo that reaches 300 right after the content grows to 400, and a queued event that leaves the offset at 50 after the content shrinks. I would add the case where content and area both grow, because it guards against a fixed order of the setters. The existing calls with a target far past the end, such as ScrollTo(0, 1000), should still stop at the end of the range.

@@ -5,7 +5,8 @@
  * size as its range and the area size as its cover. Finally it moves the container to minus the
  * bars' positions. A cached key of box and content sizes skips this work when nothing has changed.
  * Scrolling from a bar arrives through OnGuiEvent and scrolling from code through ScrollTo; both
- * end in PlaceContainer.
+ * end in PlaceContainer, which reads the offsets from the bars. The bars' positions are the only
+ * source of the offsets, because a queued event may be older than the latest arrangement.
  */
 #include "gui/surfaces/widgets/ScrollBox.h"
 
@@ -24,6 +25,25 @@
 
 namespace
 {
+
+// Gives a bar the content size as its range and the area size as its cover. Each setter re-clamps
+// the position, so the first call clamps against the other value's old state. The order is chosen
+// so that this intermediate range never cuts off a position that the final range allows.
+void SetBarRange(ScrollBar* bar, ScrollBar::Pair content, ScrollBar::Pair cover)
+{
+    ScrollBar::Pair oldCover = bar->GetPanCover();
+    bar->SetPanMinimum({0, 0});
+    if (cover.x <= oldCover.x && cover.y <= oldCover.y)
+    {
+        bar->SetPanCover(cover);
+        bar->SetPanMaximum(content);
+    }
+    else
+    {
+        bar->SetPanMaximum(content);
+        bar->SetPanCover(cover);
+    }
+}
 
 // Only "show" and "hide" are recognised; any other text, including an empty one, means Automatic.
 ScrollBox::BarMode ReadMode(std::u16string_view value)
@@ -176,50 +196,42 @@
         horizontal->Hide();
     // Ranges are set on hidden bars too. Each setter re-clamps the position, so shrinking content
     // pulls the offset back: content 300 under an area of 100 allows offsets 0..200.
-    horizontal->SetPanMinimum({0, 0});
-    horizontal->SetPanMaximum({contentWidth, 0});
-    horizontal->SetPanCover({areaWidth, 0});
-    vertical->SetPanMinimum({0, 0});
-    vertical->SetPanMaximum({0, contentHeight});
-    vertical->SetPanCover({0, areaHeight});
-    // The offsets are read back after that clamping, so the container never stays scrolled past
-    // the new range.
+    SetBarRange(horizontal, {contentWidth, 0}, {areaWidth, 0});
+    SetBarRange(vertical, {0, contentHeight}, {0, areaHeight});
+    // PlaceContainer reads the offsets back after that clamping, so the container never stays
+    // scrolled past the new range.
+    PlaceContainer();
+    arranging = false;
+}
+
+// The bars clamp the requested position, so an offset outside the range stops at its end.
+void ScrollBox::ScrollTo(std::int32_t x, std::int32_t y)
+{
+    // Brings the range up to date with content that changed since the last input pass.
+    Arrange();
+    horizontal->SetPosition({x, 0});
+    vertical->SetPosition({0, y});
+    PlaceContainer();
+}
+
+// Takes the offsets from the bars and moves the container there. The container keeps its fitted
+// size; a negative size is floored at 0.
+void ScrollBox::PlaceContainer()
+{
     offsetX = horizontal->GetPosition().x;
     offsetY = vertical->GetPosition().y;
-    PlaceContainer();
-    arranging = false;
-}
-
-// The bars clamp the requested position, so an offset outside the range stops at its end.
-void ScrollBox::ScrollTo(std::int32_t x, std::int32_t y)
-{
-    horizontal->SetPosition({x, 0});
-    vertical->SetPosition({0, y});
-    offsetX = horizontal->GetPosition().x;
-    offsetY = vertical->GetPosition().y;
-    PlaceContainer();
-}
-
-// Only moves the container and keeps its fitted size; a negative size is floored at 0.
-void ScrollBox::PlaceContainer()
-{
     Drawing::Rect content = container->GetPlace();
     container->SetPixelPlace(-offsetX, -offsetY, std::max(content.width, 0),
                              std::max(content.height, 0));
 }
 
-// Takes x from the horizontal bar's event and y from the vertical bar's event. A missing
-// "ScrollTo" entry keeps the current offset.
+// Only signals that a bar moved. The event's "ScrollTo" entry is not used: events are queued, so
+// an arrangement may have clamped the bar to a smaller range since this one was fired.
 void ScrollBox::OnGuiEvent(Surface* sender, std::u16string_view type,
-                           Korvane::Collections::KeyValues* values)
-{
-    if (type != u"OnScroll" || !values)
-        return;
-    if (sender == horizontal)
-        offsetX = values->GetIntAt("ScrollTo", 0, offsetX);
-    else if (sender == vertical)
-        offsetY = values->GetIntAt("ScrollTo", 1, offsetY);
-    PlaceContainer();
+                           Korvane::Collections::KeyValues*)
+{
+    if (type == u"OnScroll" && (sender == horizontal || sender == vertical))
+        PlaceContainer();
 }
 
 } // namespace Skein::Surfaces
